The conversions test for the script host can pass when a conversion fails. A case that expects a result is also satisfied by an error whose text merely contains that result, so a broken ToString('x') can go unnoticed. The test also checks only three wrong argument types, never calls a conversion without an argument, leaves out the boolean conversion, and tries no number right at the int bounds. Make an unexpected error always fail, and cover the boolean conversion, the remaining common wrong types, missing arguments and the range edges. The existing checks must keep their strength.

The table in ConversionsCheckTypesAndRange mixes two kinds of case. Some expect a value as text, such as "3" for ToNumber(3.9), and others expect an error message, such as the one for ToNumber('5'). ConversionCase has a single expected field for both, and nothing in a case says which kind it is. The loop decides by what happens: if the chunk runs, the result is compared, and otherwise expected is searched for in the error text.

That search is the real weakness. Take {"ToString('x')", "x"} and suppose ScriptToString wrongly refuses its argument. The error then reads something like "bad argument #1 to 'ToString' (string expected, got string)", and the word "expected" contains an x. With the present lines err.find("x") succeeds, so EXPECT_NE passes and the broken conversion is reported as correct. With the new lines the same error reaches ADD_FAILURE and the case fails with its expression and the error text.

The short numeric results have the same problem. The comment in the else branch says that Lua puts the chunk's name and line before the message, and the chunk's name probably quotes the source. An error from ToNumber(3.9) would then contain the "3" that the case is looking for. Any expected text of one or two characters is a poor thing to search for in an error, and an empty one would match every error. I want a case for ToString(''), so this has to be settled first.

I could add a flag to each case that says whether it should fail. That works, but it touches every row and still leaves the wrong types to be listed by hand. The error messages all have one form, with only the conversion's name, the type it takes and the type it got changing. So I prefer to keep the table for results only and to build the error checks from two small lists, one of conversions and one of arguments.

The three error rows that leave the table are not lost. ToNumber('5'), ToUnsigned(true) and ToString(5) all come up again when the lists are combined, and the text built for them is the same as the text written out today. For example, the pair ToNumber and '5' gives "bad argument #1 to 'ToNumber' (number expected, got string)". The check is still a search, because the position before the message remains. If a refused type is accepted by mistake, the error is empty, the search finds nothing and the check fails.

Four conversions and seven arguments make 28 pairs. Each conversion accepts exactly one of the seven, so four pairs are skipped and 24 are checked. The skip compares the two type names as std::string, since comparing the const char pointers would compare addresses. ToNumber and ToUnsigned both take "number", so both skip the argument 5.

The missing argument deserves its own entry, because Lua keeps it apart from nil. An empty argument text yields ToNumber(), and Lua calls the type of an absent argument "no value", while ToNumber(nil) is reported as "got nil". Scripts make both mistakes easily, the first by forgetting an argument and the second by misspelling a variable. For a function value I use tostring, which the chunks already call, so the list relies on no further global.

The boolean conversion is not exercised here at all, although script.h declares ScriptToBoolean next to the others and says that each conversion insists on the exact script type. It is also the one where leniency would be most tempting, since Lua itself treats nil as false and every number as true. CallToBoolean wraps it in the same way as its neighbours and passes the int to lua_pushboolean, so tostring gives "true" or "false". The new pairs pin that nil and 5 are refused instead of being read as truth values.

For ToNumber, the present clamping cases are 1e12 and -1e12, which lie far outside the int range. A clamp that set in one too early or one too late at either end would still pass them. ScriptNumberTo returns the largest value when the number is at or above it, and the smallest when the number is at or below that. So 2147483648 has to give 2147483647 and -2147483649 has to give -2147483648. Just inside the range, 2147483646.5 has to give 2147483646 and -2147483647.5 has to give -2147483647, which shows that numbers near a bound are truncated and not clamped early.

Infinity belongs with these. The present rows check 1/0 for ToUnsigned only, yet the comment in script_number.h says that infinities saturate like any other number beyond the range. Hence ToNumber(1/0) gives 2147483647 and ToNumber(-1/0) gives -2147483648. I also add -0.5, which truncates to 0. Because the wrapper pushes an integer, the text is "0" and carries no minus sign.

ToUnsigned needs cases where truncation and wrapping meet. Its declaration says that the number is truncated toward zero and then taken modulo 2^32. So -0.5 becomes 0, and -1.5 becomes -1 and then 4294967295. Wrapping first and truncating afterwards would turn -0.5 into 4294967295 instead. The values 4294967296 and -4294967297 check the wrap itself, giving 0 and 4294967295, and -2147483648 gives 2147483648, the same 32 bits read as unsigned. I leave NaN out for ToUnsigned, because the declaration promises no result for it and the test should not invent one.

Some comments have to follow. The one on expected speaks of the start of an error, which is no longer what the field holds. The note above the table says that neither conversion takes another type; that belongs beside the type lists, where it can also mention nil. In its place I explain why some numbers lie so close to a bound. The remark about searching for the message moves along with the search.

What the test should pin down is therefore two separate promises: a valid argument gives exactly the stated text, and an invalid one gives exactly the stated complaint. The type checks run the bare call as a chunk, because there is no result to store. Each failure message names the expression, so a failing pair can be identified without working out the loop position. The test keeps its name, which still describes both halves.

@@ -28,6 +28,12 @@
 	return 1;
 }
 
+int CallToBoolean(lua_State *l)
+{
+	lua_pushboolean(l, ScriptToBoolean(l, 1));
+	return 1;
+}
+
 int CallToString(lua_State *l)
 {
 	lua_pushstring(l, ScriptToString(l, 1));
@@ -36,7 +42,17 @@
 
 struct ConversionCase {
 	const char *expression;
-	const char *expected; // result as text, or the start of the error
+	const char *expected; // result as text
+};
+
+struct ConversionType {
+	const char *name;
+	const char *type; // the one script type it takes
+};
+
+struct ArgumentCase {
+	const char *text; // as written between the call's parentheses
+	const char *type; // as Lua names it in an error
 };
 
 } // namespace
@@ -44,26 +60,40 @@
 TEST(ScriptHost, ConversionsCheckTypesAndRange)
 {
 	lua_State *l = EnsureScriptHost();
+	lua_register(l, "ToBoolean", CallToBoolean);
 	lua_register(l, "ToNumber", CallToNumber);
 	lua_register(l, "ToString", CallToString);
 	lua_register(l, "ToUnsigned", CallToUnsigned);
 	// ToNumber drops the fraction and clamps to the int range, with NaN giving 0. ToUnsigned wraps
-	// modulo 2^32 instead: 4294967296 + 7 leaves 7, and -1 becomes 4294967295. Neither conversion
-	// takes a value of another type, not even the string '5'.
+	// modulo 2^32 instead: 4294967296 + 7 leaves 7, and -1 becomes 4294967295. It too drops the
+	// fraction first, so -0.5 gives 0. Some numbers lie within one of a bound, where a clamp or a
+	// wrap that is off by one would show.
 	const ConversionCase cases[] = {
 		{"ToNumber(3.9)", "3"},
 		{"ToNumber(-3.9)", "-3"},
 		{"ToNumber(1e12)", "2147483647"},
 		{"ToNumber(-1e12)", "-2147483648"},
 		{"ToNumber(0/0)", "0"},
-		{"ToNumber('5')", "bad argument #1 to 'ToNumber' (number expected, got string)"},
+		{"ToNumber(-0.5)", "0"},
+		{"ToNumber(1/0)", "2147483647"},
+		{"ToNumber(-1/0)", "-2147483648"},
+		{"ToNumber(2147483646.5)", "2147483646"},
+		{"ToNumber(2147483648)", "2147483647"},
+		{"ToNumber(-2147483647.5)", "-2147483647"},
+		{"ToNumber(-2147483649)", "-2147483648"},
 		{"ToUnsigned(4294967295.5)", "4294967295"},
 		{"ToUnsigned(-1)", "4294967295"},
 		{"ToUnsigned(4294967296 + 7)", "7"},
 		{"ToUnsigned(1/0)", "0"},
-		{"ToUnsigned(true)", "bad argument #1 to 'ToUnsigned' (number expected, got boolean)"},
+		{"ToUnsigned(-0.5)", "0"},
+		{"ToUnsigned(-1.5)", "4294967295"},
+		{"ToUnsigned(-2147483648)", "2147483648"},
+		{"ToUnsigned(4294967296)", "0"},
+		{"ToUnsigned(-4294967297)", "4294967295"},
 		{"ToString('x')", "x"},
-		{"ToString(5)", "bad argument #1 to 'ToString' (string expected, got number)"},
+		{"ToString('')", ""},
+		{"ToBoolean(true)", "true"},
+		{"ToBoolean(false)", "false"},
 	};
 	for (const ConversionCase &c : cases) {
 		const std::string chunk = std::string("result = tostring(") + c.expression + ")";
@@ -77,9 +107,41 @@
 			// the value is on the stack.
 			lua_pop(l, 1);
 		} else {
+			// Every case above is to give a result. The error is not searched for it, as an error
+			// can contain the expected characters by chance.
+			ADD_FAILURE() << c.expression << ": " << err;
+		}
+	}
+
+	// Each conversion takes its own script type alone: ToNumber not even the string '5', ToBoolean
+	// not even nil. The empty text makes a call without an argument.
+	const ConversionType conversions[] = {
+		{"ToNumber", "number"},
+		{"ToUnsigned", "number"},
+		{"ToString", "string"},
+		{"ToBoolean", "boolean"},
+	};
+	const ArgumentCase arguments[] = {
+		{"", "no value"},
+		{"nil", "nil"},
+		{"true", "boolean"},
+		{"5", "number"},
+		{"'5'", "string"},
+		{"{}", "table"},
+		{"tostring", "function"},
+	};
+	for (const ConversionType &conversion : conversions) {
+		for (const ArgumentCase &argument : arguments) {
+			if (std::string(conversion.type) == argument.type) {
+				continue;
+			}
+			const std::string call = std::string(conversion.name) + "(" + argument.text + ")";
+			const std::string expected = std::string("bad argument #1 to '") + conversion.name
+				+ "' (" + conversion.type + " expected, got " + argument.type + ")";
+			const std::string err = RunScriptProtected(l, call);
 			// Searched for, not compared whole, because Lua puts the chunk's name and line before
 			// the message.
-			EXPECT_NE(std::string::npos, err.find(c.expected)) << c.expression << ": " << err;
+			EXPECT_NE(std::string::npos, err.find(expected)) << call << ": " << err;
 		}
 	}
 }
